The helpers in the avatar download test depend on lucky timing. The local server takes whatever its first read returns as the whole request, so a request that arrives in pieces can be answered for the wrong path. It assumes that one send delivers the whole response, stops serving if a queued client hangs up, and releases its listening socket while its thread may still use it. Fetch also reads the result of a download that has not finished. Please make these helpers correct whatever the timing, and cover the split request with a test.

LocalServer and Fetch are the parts of this test that deal with threads and sockets, and both take a shortcut that holds only while timing is kind. When one of those shortcuts fails, the test blames the downloader for something the helper did. I want the helpers to be right on their own terms, without changing what the server answers or what Fetch returns for a finished download.

The clearest fault is in Serve. It calls recv once with a 4096-byte buffer and builds request from that single result. TCP preserves the order of bytes but not the boundaries of the writes, so one recv may return only the start of a request. The path is then cut out of an incomplete string, and nothing notices, because find returning npos simply makes substr run to the end.

Take a client that sends "GET /go", pauses, and then sends "od.png HTTP/1.1" with the blank line. Under the present lines the first recv most likely returns the 7 characters "GET /go". Then start is 4, there is no second space, and path becomes "/go". If the server has a response for "/go", the client gets that one; if not, it gets the 404. The client asked for "/good.png", so either answer is wrong.

The request has to be read up to the blank line that ends an HTTP head. With that, the same two pieces accumulate to "GET /good.png HTTP/1.1" plus the terminator, the second space is found at 13, and path is "/good.png". The search has to run over the accumulated string and not over each chunk, because the four terminator characters can themselves be split between two reads. If the client hangs up first, the loop ends with what has arrived, which is close to what happens today when recv returns 0.

Reading the whole head also helps with the close that follows the response. On Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can make the client lose response data it has not read yet. I considered shutting down the write side and draining the connection before the close. These are requests without a body, so once the head has been consumed there should be nothing left to drain, and the simpler close can stay.

The send has the mirror-image problem. Its return value is ignored, although send reports how many bytes it accepted and may accept fewer than it was given, for instance when a signal interrupts a long transfer. A small response will hardly ever show this, but a body of several megabytes is a real candidate. Suppose send accepts 1,000,000 bytes of a 3,000,000-byte response: today the connection is closed there, while a loop continues from offset 1,000,000 with the remaining 2,000,000.

That loop must still give up when the client goes away. The downloader caps pictures at 2 MB, so it is expected to hang up in the middle of a larger body, and the server should then just move on to the next connection. MSG_NOSIGNAL therefore has to stay on every send, since otherwise SIGPIPE would end the test program. The explanation of the flag belongs next to the call, so it moves there from the comment on Serve.

Next, accept. Any negative result makes Serve return, which is right for the failure that the destructor provokes but too broad otherwise. ECONNABORTED means that a queued client left before it was accepted, and EINTR means only that the call was interrupted. After either of these the thread ends today, and every later request in the same test goes unanswered. Retrying on exactly these two codes fixes that. Retrying on every error would be wrong, because the error after shutdown is permanent and the loop would spin while join waits.

The destructor shuts the listening socket down, closes it, and only then joins. Between the close and the join, the thread may be finishing a client and about to call accept(socket_) again. By then the descriptor number is free, and another thread in the process, such as a download that opens a file or a socket, can be given the same number. Joining before the close removes that window. On Linux the shutdown alone is enough to fail both a blocked accept and a later one, so the join still returns.

Fetch has a similar problem of ownership. ImageRequest says that its picture and its error may be read once done reads true. Fetch polls for 20000 steps of 1 ms and checks done with EXPECT_TRUE, but that macro records a failure and carries on, so the return statement reads both fields even when done is false. The download's thread may be writing them at that moment, which is a data race on a shared_ptr and a std::string, and it could crash the program instead of leaving a readable failure.

I keep the EXPECT_TRUE with its URL, so the timeout is still reported as it is now. I load done once into a local variable, so that the check and the decision agree even if the download finishes between them. When it is false, Fetch returns no picture and an error text of its own. For a download that finishes in time, the returned picture and error are the same as before. The downloader's own timeout is 10 seconds, so this branch should be rare, but that is exactly when a clean message matters.

An alternative for Fetch would be to wait without any limit, which would also avoid the race. It would turn a stuck download into a stuck test program with no URL in the output, so I prefer to keep the limit. For the server, I could enlarge the buffer or ask recv for MSG_WAITALL, but neither helps: the size of the request is not known in advance, and the blank line is the only reliable end.

The split request deserves a test, because it is the one fault that can be provoked almost at will. A plain socket client sends the two pieces with a 50 ms pause and returns the status line. I register a redirect under "/go" and a picture response under "/good.png", so the present single recv would most likely yield "HTTP/1.1 302 Found", while the complete read yields "HTTP/1.1 200 OK". A second request splits the terminator after its third character, which pins the search over the accumulated text. The pause only makes a regression likelier to show; the correct server passes however the pieces arrive.

The client needs the port as a number, so LocalServer exposes it beside Url, and both sides can use the same read and send loops. The client closes its socket even when connect fails, because otherwise a server waiting for the rest of a head could hold up the join. The short write, the aborted connection and the descriptor reuse cannot be forced reliably from here, so I leave them to the code and its comments and do not add a test that passes by chance.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using platform::CurlImageDownloader;
+
+// Receives up to the blank line that ends the head of an HTTP message, or as much as came before
+// the other side hung up. TCP keeps the order of the bytes but not how they were grouped, so a
+// single recv may return only a part of what was sent.
+std::string ReadHead(int peer) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    head.append(buffer, static_cast<std::size_t>(count));
+  }
+  return head;
+}
+
+// Sends all the bytes, in as many calls as that takes, or stops when the other side has hung up.
+// MSG_NOSIGNAL is there because a client that refuses a big body may hang up early, and SIGPIPE
+// would end the test program.
+void SendAll(int peer, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
 
 // A server on the loopback that answers each path with a fixed response, one connection at a
 // time, until it is destroyed.
@@ -45,36 +78,38 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting the socket down makes the blocked accept fail, which ends Serve; without that, join
-  // would wait for ever.
+  // would wait for ever. The close comes after the join, since Serve may use the descriptor until
+  // then, and a closed one can be given out again to another file or socket of the program.
   ~LocalServer() {
     ::shutdown(socket_, SHUT_RDWR);
+    thread_.join();
     ::close(socket_);
-    thread_.join();
-  }
+  }
+  int Port() const { return port_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   // Takes the path from between the first two spaces of the request: in "GET /good.png HTTP/1.1"
-  // start is 4, the next space is at 13, and the 9 characters between are the path. The send uses
-  // MSG_NOSIGNAL because a client that refuses a big body may hang up early, and SIGPIPE would end
-  // the test program.
+  // start is 4, the next space is at 13, and the 9 characters between are the path. An accept that
+  // was interrupted, or whose client hung up while still in the queue, is tried again; any other
+  // failure ends the loop, as the one after the destructor's shutdown has to.
   void Serve() {
     for (;;) {
       const int client = ::accept(socket_, nullptr, nullptr);
+      if (client < 0 && (errno == EINTR || errno == ECONNABORTED))
+        continue;
       if (client < 0)
         return;
-      char buffer[4096];
-      const ssize_t read = ::recv(client, buffer, sizeof buffer, 0);
-      const std::string request(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
+      const std::string request = ReadHead(client);
       const std::size_t start = request.find(' ') + 1;
       const std::string path = request.substr(start, request.find(' ', start) - start);
       const auto found = responses_.find(path);
       const std::string response = found != responses_.end()
                                        ? found->second
                                        : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      SendAll(client, response);
       ::close(client);
     }
   }
@@ -105,12 +140,16 @@
 };
 
 // Waits at least 20 s, in steps of 1 ms, before reporting a request that has not finished; the URL
-// in the message tells which one.
+// in the message tells which one. Until `done` reads true the download's thread may still write the
+// picture and the error, so for such a request neither is read.
 Result Fetch(CurlImageDownloader& downloads, const std::string& url) {
   const auto request = downloads.Download(url);
   for (int i = 0; i < 20000 && !request->done.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(request->done.load()) << url;
+  const bool done = request->done.load();
+  EXPECT_TRUE(done) << url;
+  if (!done)
+    return {nullptr, "the download did not finish"};
   return {request->picture, request->error};
 }
 
@@ -188,4 +227,33 @@
   }
 }
 
+// Sends a request in two pieces and returns the status line of the answer. The pause makes it
+// likely that the server receives the first piece alone.
+std::string StatusOfSplitRequest(int port, const std::string& first, const std::string& second) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  std::string head;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    SendAll(client, first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(client, second);
+    head = ReadHead(client);
+  }
+  ::close(client);
+  return head.substr(0, head.find("\r\n"));
+}
+
+TEST(LocalServerTest, ARequestThatArrivesInPiecesIsReadToItsEnd) {
+  // The first piece of the first request ends in a path that has an answer of its own.
+  LocalServer server({{"/good.png", Ok("a body")}, {"/go", Redirect("/good.png")}});
+  EXPECT_EQ(StatusOfSplitRequest(server.Port(), "GET /go", "od.png HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK");
+  // Here the blank line itself is split.
+  EXPECT_EQ(StatusOfSplitRequest(server.Port(), "GET /good.png HTTP/1.1\r\n\r", "\n"),
+            "HTTP/1.1 200 OK");
+}
+
 }  // namespace
